The board transfer fuzz target sends one command and fetches its result once, always with a length derived from the reply, and then ignores the rest of the input. State carried from one command to the next, fetches that ask for more or less than was announced, and a board pulled out or plugged back in are therefore not exercised. Let the remaining input drive a bounded series of further actions on the same driver, and let it pull the unit out in the middle of a command. Command data should also be held so that sanitizers notice reads past its end. Existing corpus inputs may decode differently.

The target builds a CUSBMeasDriver, reads up to 255 bytes of body, sends them as a single command and calls GetRes with Received_Data_Size % 4096. It then restores the clock and returns. Whatever input is left at that point has no effect, so a longer input cannot reach any further behaviour. That is a real limit, because the library keeps the result of each command for the thread that sent it, and one command followed by one fetch hardly exercises that.

Three kinds of situation are missing. The first is a second command after a successful or failed one, where a stored result has to be replaced or dropped. The second is a fetch whose length does not come from the reply: GetRes is documented to fill bytes the result does not cover with zeros, and that copy is where an error in the bounds would sit. The third is a unit that disappears, since script only produces replies, failed calls and altered byte counts.

I want the rest of the input to be a session on the same driver. The session begins with the command and fetch that run today, so even an empty remainder still sends one command with an empty body. After that, each step takes one byte to choose between another command, another fetch, more script entries, changing the presence of the unit, and a new scan. The scan passes nullptr for the list, which GetDevicesIDList allows, because the driver already holds its board ID and the session has no use for the records.

The alternative is to repeat the existing command and fetch pair in a loop. That is shorter, but it fixes the order: two commands without a fetch between them, two fetches in a row, or a fetch after the unit has gone would never occur. Building a new driver for each command would not help either, because the aim is to keep one driver in use while the board and the table of units change around it.

For the pulled board, script gets a fifth kind of entry, which calls host_usb_sim_unplug_before_block with a position from 1 to 8. The position starts at 1 because the simulator counts blocks from 1. Up to 8 is enough to hit the first block as well as later ones when the block size is small. The unit then stays absent, so the session also needs the step that sets its presence; otherwise every later command after an unplug would meet a missing board.

Take a script selector byte of 4 followed by a byte of 10. Today 4 % 4 is 0, so the entry is a scripted reply and the 10 becomes the length of its result text. With five kinds, 4 % 5 is 4, so the entry is the unplug, and 1 + 10 % 8 pulls the unit out before its third block. Selector bytes 0 to 3 keep their meaning, but larger ones can change, so saved corpus inputs remain valid while some of them take other paths.

Now take a reply that announces 100 bytes. Today the only fetch asks for 80, because the 20 bytes of the header are taken off the announced size. In a session, a step byte of 1, a further 1 and the four bytes of 0x00000FFF ask for 4095 bytes after the first fetch, whatever the reply said. With an even byte in place of the second 1, the step uses the Received_Data_Size of the last command again. The reduction modulo 4096 moves into the fetch helper, so both sources share it and the buffer has exactly the length passed to GetRes.

The body also deserves a change. It is passed straight from a std::string, which has a terminator behind its data and commonly keeps short texts inside the object, so a small read past the end may touch valid memory and go unnoticed. Copying it into a std::vector gives a heap block of the exact size. An empty body may then give a null pointer, which SendCmd permits when DataLength is 0.

The session has to stay bounded, so I cap it at 8 steps and stop when the input is used up. Retries against an absent unit probably end because waiting advances the installed virtual clock, as a board that is not found should already require, but that is worth confirming with an input that unplugs before block 1. I add no assertions on the returned values: the contract here is memory safety, and the sanitizers judge it. Useful seeds are two commands followed by a long fetch, and an unplug followed by a replug, a scan and another command.

@@ -1,8 +1,10 @@
 // libFuzzer target of the measurement library's device answers: the input
 // is cut into the device path and description of a unit, the six bytes of
 // its board-ID reply and a script of replies (status words, announced sizes,
-// result bytes, failed calls, short byte counts), then a command is sent
-// through CUSBMeasDriver in blocks and its result fetched. Every reply the
+// result bytes, failed calls, short byte counts, the unit pulled out), then a
+// command is sent through CUSBMeasDriver in blocks and its result fetched.
+// The rest of the input is a session on the same driver: more commands,
+// fetches of other lengths, scripts, replugging and scans. Every reply the
 // library reads (the board-ID query's first) comes from the input; nothing
 // it is given may make it read or write out of bounds.
 #include <cstring>
@@ -20,10 +22,11 @@
 
 constexpr uint32_t kUnit = 3;
 constexpr uint32_t kLunType = 1;
+constexpr int kMaxSteps = 8;  // session steps behind the first command
 
 void script(Input& in) {
   for (int i = 0; i < 8 && in.more(); ++i) {
-    switch (in.byte() % 4) {
+    switch (in.byte() % 5) {
       case 0: {
         std::string bytes = in.text(64);
         std::vector<uint8_t> result(bytes.begin(), bytes.end());
@@ -40,8 +43,50 @@
       case 2:
         host_usb_sim_script_returned(kUnit, kHostIoctlGetResult, in.u32());
         break;
+      case 3:
+        host_usb_sim_script_returned(kUnit, kHostIoctlSendCommand, in.byte());
+        break;
       default:
-        host_usb_sim_script_returned(kUnit, kHostIoctlSendCommand, in.byte());
+        host_usb_sim_unplug_before_block(kUnit, 1 + in.byte() % 8);
+    }
+  }
+}
+
+ReceiveStruct send_command(Input& in, CUSBMeasDriver& driver) {
+  std::string text = in.text(255);
+  // A heap block of the exact size, so that reading past it is noticed.
+  std::vector<uint8_t> body(text.begin(), text.end());
+  SendStruct cmd{0, in.byte(), 0xAA, 0, 100, static_cast<uint32_t>(body.size())};
+  ReceiveStruct reply{};
+  driver.SendCmd(&cmd, &reply, body.data());
+  return reply;
+}
+
+void fetch(CUSBMeasDriver& driver, uint32_t length) {
+  std::vector<uint8_t> out(length % 4096);
+  driver.GetRes(static_cast<uint32_t>(out.size()), out.data());
+}
+
+// One command and its fetch, then the steps the input asks for.
+void session(Input& in, CUSBMeasDriver& driver) {
+  ReceiveStruct reply = send_command(in, driver);
+  fetch(driver, reply.Received_Data_Size);
+  for (int i = 0; i < kMaxSteps && in.more(); ++i) {
+    switch (in.byte() % 5) {
+      case 0:
+        reply = send_command(in, driver);
+        break;
+      case 1:
+        fetch(driver, in.byte() % 2 ? in.u32() : reply.Received_Data_Size);
+        break;
+      case 2:
+        script(in);
+        break;
+      case 3:
+        host_usb_sim_set_present(kUnit, in.byte() % 2 != 0);
+        break;
+      default:
+        USBUnitsManager::GetDevicesIDList(nullptr, kMaskLun);
     }
   }
 }
@@ -68,12 +113,7 @@
   DriverDescription d;
   d.MaxBlockSize = in.byte() % 64;
   CUSBMeasDriver driver(d, static_cast<uint32_t>(id), 300);
-  std::string body = in.text(255);
-  SendStruct cmd{0, in.byte(), 0xAA, 0, 100, static_cast<uint32_t>(body.size())};
-  ReceiveStruct reply{};
-  driver.SendCmd(&cmd, &reply, body.data());
-  std::vector<uint8_t> out(reply.Received_Data_Size % 4096);
-  driver.GetRes(static_cast<uint32_t>(out.size()), out.data());
+  session(in, driver);
   host_set_clock(nullptr);
   return 0;
 }
